When a corner is held, the square values credit only the two edge squares beside it, however far the same-coloured discs extend. Value the whole unbroken run along the edge, plus the next playable square, so the computer recognises safe edge squares, even beside an empty far corner.

For each of a corner's two edges, the present code finds the effective corner r and looks at its neighbour s. If r holds a disc of colour k, s gets 6, and if s has the same colour, s + step gets 6 as well. It stops there, so a longer run from the corner gains nothing more, although its further discs are as safe as the second one. There is a second gap at the far end: when k is 0, danger is written to s whenever its value is below cval, even if s already holds a 6 from the opposite corner.

I replace the single look-ahead with a loop that starts at s, advances while the square under q has colour k, and gives each square it steps onto a 6. That includes the square just past the run, as the old test on s + step did. An empty corner must also leave an existing 6 at s alone. Otherwise the result would depend on which corner is handled first, because a run reaching an earlier corner's neighbour replaces danger, while a later corner would overwrite the run's 6. Keeping this inside the existing walk seems better than a separate pass, because k, step and cval are already at hand.

Take a row of eight squares with discs of one colour on squares 1 to 5. Today squares 2 and 3 get 6, while 4, 5 and 6 keep whatever they held before. With the loop, squares 2 to 6 all get 6. If the run covers 1 to 6 and square 8 is empty, square 7 ends up with danger today when the far corner is handled second; after the change it keeps 6.

The loop needs three stops: the last square of the edge, so it does not enter the border, a value of at least cval, so an earlier corner keeps its worth, and a removed square, which gets no 6. The last two also apply to s + step, which today is overwritten without a check; this matters only on very short edges or beside removed squares. Tests should pin both examples through setalleval, mirrored so that the run starts from either end, and should allow for any later adjustment of the stored values. A run of the corner and one neighbour should still credit squares 2 and 3 on an eight-wide row.

@@ -46,6 +46,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         const int step = pass == 0 ? dx : dy;    // along the edge
         const int side = pass == 0 ? dy : dx;    // toward the inside
+        const int last = c + ((pass == 0 ? boardx : boardy) - 1) * step;    // far end of the edge
         int r = c;
         for (int n = 0; board[r] == -4 && n < limit; ++n) r += step;
         const int k = board[r];
@@ -54,12 +55,19 @@
         if (poseval[r + side] == 0 && k == 0) poseval[r + side] = static_cast<int16_t>(danger);
         if (poseval[r + dx + dy] == 0 && k == 0) poseval[r + dx + dy] = static_cast<int16_t>(danger);
         const int s = r + step;
-        // An earlier corner's value stays where two corner walks meet.
+        // An earlier corner's value stays where two corner walks meet, and an empty corner leaves
+        // a 6 that was written from the far end.
         if (poseval[s] < cval) {
-            poseval[s] = static_cast<int16_t>(danger);
-            if (k != 0) {
+            if (k == 0) {
+                if (poseval[s] != 6) poseval[s] = static_cast<int16_t>(danger);
+            } else {
                 poseval[s] = 6;
-                if (board[s] == k) poseval[s + step] = 6;
+                // The unbroken run from the corner is safe, and so is the square just past it.
+                for (int q = s; board[q] == k && q != last;) {
+                    q += step;
+                    if (poseval[q] >= cval || board[q] == -4) break;
+                    poseval[q] = 6;
+                }
             }
         }
     }
